The model tests check a median over two repetitions, where the median and the mean are the same number, so an average in its place would go unnoticed. Please cover an odd number of repetitions printed out of order, a figure printed once, and the order in which medians are listed. Also check the repetition count and unit of the bandwidth median, and that a printed time's median is not marked as derived.

The bandwidth check in the present test compares the median with `(200 / 0.016 + 200 / 0.020) / 2`, that is (12500 + 10000) / 2 = 11250. This does separate a median of rates from a rate computed from the median time, which is what its comment explains. However, with two values the median is also the plain mean, so a `ComputeMedians` that averaged its repetitions would give the same 11250 and pass. I want at least one case where the two differ.

Three repetitions are the smallest count that does this. For `CPU.t2` I take the times 30, 10 and 14 in line order: the median is 14, the mean is 18, and the value in the middle of the printed order is 10. For its `blocks` I take 450, 470 and 452, where the median is 452 and the middle printed value is 470. An implementation that averages, or one that forgets to sort, therefore fails on both quantities. Today these inputs are not checked at all. Having both quantities under one name also shows that repetitions are grouped by name and quantity together, which is how the header defines a median.

The header also promises that medians come in order of first appearance. I put `FILE.t1` on the first line, ahead of `CPU.t2`, so that an order sorted by name would be caught. That figure appears once, so it also covers the single repetition: count 1 and the value itself, 200. Because position matters here, I compare `run.medians` with a table index by index instead of searching for each name. The size has to be a fatal assertion, since the loop indexes the table by the same counter.

I keep this as a separate test and do not add a third repetition to the existing one. The existing numbers are chosen for the rates, and a third would take away the case where two middle values are averaged. The new test calls `ComputeMedians` alone, because only printed figures matter to it; `run.derived` stays empty, so each median must have `derived` false. The comment above `Printed` says that the two functions are called in that order, which reads as if each test called both. I reword it to speak of a test that needs both.

In the existing test, the visible check on the `derived` flag covers only the true side, for the bandwidth. I add the false side for the printed time of `MEM.General t1`, so that a flag set on every median fails there too. I also pin the bandwidth median's count at 2 and its unit at `Unit::kMebibytesPerSecond`, the unit that the header gives to derived memory bandwidth. The expectations follow from what the header states, so I expect them to hold without any change to the model.

@@ -17,8 +17,8 @@
 // Builds runs and machine records by hand and checks what the model computes from them without
 // going through the parser. Printed makes one figure as the parser would leave it. DeriveFigures
 // then fills run.derived from the printed figures, and ComputeMedians fills run.medians from the
-// printed and derived ones, so the two are called in that order. The other tests check how outside
-// text is cleaned and that a machine record survives a trip through JSON.
+// printed and derived ones, so a test that needs both calls them in that order. The other tests
+// check how outside text is cleaned and that a machine record survives a trip through JSON.
 Figure Printed(const char* name, Subsystem subsystem, const char* quantity, double value, Unit unit, int64_t line,
                int repetition = 1) {
   Figure f;
@@ -82,6 +82,46 @@
   // The median is taken over the rates, not computed from the median time: (12500 + 10000) / 2 =
   // 11250, while 200 / 0.018 would give about 11111.
   EXPECT_DOUBLE_EQ(median("MEM.General t1", "bandwidth").value, (200 / 0.016 + 200 / 0.020) / 2);
+  EXPECT_EQ(median("MEM.General t1", "bandwidth").count, 2);
+  EXPECT_EQ(median("MEM.General t1", "bandwidth").unit, Unit::kMebibytesPerSecond);
+  EXPECT_FALSE(median("MEM.General t1", "time").derived);
+}
+
+TEST(Model, AnOddCountGivesItsMiddleValueAndMediansKeepTheOrderOfFirstAppearance) {
+  marnoscope::results::Run run;
+  // The three times have the mean 18 and the middle line says 10; only sorting them gives 14.
+  run.figures = {
+      Printed("FILE.t1", Subsystem::kFile, "time", 200, Unit::kMilliseconds, 1),
+      Printed("CPU.t2", Subsystem::kCpu, "time", 30, Unit::kMilliseconds, 2),
+      Printed("CPU.t2", Subsystem::kCpu, "blocks", 450, Unit::kCount, 2),
+      Printed("CPU.t2", Subsystem::kCpu, "time", 10, Unit::kMilliseconds, 3, 2),
+      Printed("CPU.t2", Subsystem::kCpu, "blocks", 470, Unit::kCount, 3, 2),
+      Printed("CPU.t2", Subsystem::kCpu, "time", 14, Unit::kMilliseconds, 4, 3),
+      Printed("CPU.t2", Subsystem::kCpu, "blocks", 452, Unit::kCount, 4, 3),
+  };
+  // DeriveFigures is left out, so the medians are those of the printed figures alone.
+  ComputeMedians(run);
+  const struct {
+    const char* name;
+    const char* quantity;
+    Unit unit;
+    int count;
+    double value;
+  } expected[] = {
+      {"FILE.t1", "time", Unit::kMilliseconds, 1, 200},
+      {"CPU.t2", "time", Unit::kMilliseconds, 3, 14},
+      {"CPU.t2", "blocks", Unit::kCount, 3, 452},
+  };
+  ASSERT_EQ(run.medians.size(), 3u);
+  for (size_t i = 0; i < run.medians.size(); ++i) {
+    const Median& m = run.medians[i];
+    EXPECT_EQ(m.name, expected[i].name) << i;
+    EXPECT_EQ(m.quantity, expected[i].quantity) << i;
+    EXPECT_EQ(m.unit, expected[i].unit) << i;
+    EXPECT_EQ(m.count, expected[i].count) << i;
+    EXPECT_DOUBLE_EQ(m.value, expected[i].value) << i;
+    EXPECT_FALSE(m.derived) << i;
+  }
 }
 
 TEST(LabelText, ValidUtf8StaysAndControlsAndBrokenSequencesBecomeQuestionMarks) {
